The batch test runs twelve articles but leaves several promises of run_article_batch unchecked. Its stop object is never asked to stop, the claim on the first ID is never handed over, and no setting changes while a batch runs. The start ID shown to the user, the list of articles to look at and the number of chat requests also go unchecked, so a regression there would pass. Please cover these cases. The test must not pin the wording of a stopped batch's closing line, and every existing check must stay.

The test body builds everything a batch needs in place. It writes the table, stores the range 1 to 12, makes a BatchStop, fills a BatchObserver and runs run_article_batch through std::async. The BatchStop is passed along, but nothing calls request() on it. The observer sets only article_started, so show_next_id is an empty function. The last argument, first_is_claimed, is always false. Three parts of the interface therefore take part in every run without being exercised.

Some results are also left unread. The checks compare total, written, skipped and failed, but not tally.to_look_at, which is the list a caller would use to name the articles worth a look. The counter chats only helps the responder recognise request number 5, and its final value is compared with nothing. A batch that asked the model twice for every article would still leave the right files and the right tally behind.

The contract of run_article_batch says what to expect in each case. A stop is read between two articles, never in the middle of one. A claim that the caller holds on ids[0] passes to the batch, which releases it after that article. HTML_GEN_END_ID is cleared only when it still holds the batch's own end ID. ArticleRunSettings is read once and kept, whatever is saved meanwhile. I can assert all of this without guessing at the implementation.

I do not want to express these cases as further data rows. Each row ends in an exact comparison of log lines, and I know the closing line of a stopped batch only as one line saying how it ended. Pinning its wording would be an invention. Separate tests can check the outcome, the files, the requests and the settings, and for the log they need only say that the completion line is absent.

Separate tests would repeat the whole setup, so I move it into a small struct, BatchScene. It owns the scene, the stop object, the collected progress, the start ID last shown and the future. store_range() stores and saves the range as the body does today, start() builds the plan and launches the thread, and finished() polls with a zero wait. The table-driven test uses the same struct, so there is one way of starting a batch and not two that can drift apart.

Lifetimes need care. Today batch is declared after the locals its lambda refers to, so its destructor waits for the thread before they go away, even when a failed check returns early. In BatchScene the future is the last member and is therefore destroyed first, which keeps that property. The chats counter stays a local of the test and is captured by reference in the responder, so it now has to be declared before the scene. Declared after it, the counter would die while a batch could still be making requests.

One detail moves to another thread: article_run_settings(context) is now called on the test's thread, just before the batch starts, and no longer inside the async lambda. The values are the same, because nothing changes the settings between the two moments. It also makes the case with changed settings clearer, since the plan is fixed before any request goes out.

To act in the middle of an article, I use the chat responder. While it computes the reply for row 5, the batch is waiting for exactly that reply, so a stop requested there certainly falls inside article 5. A request made from article_started would come at the edge of the article and would depend more on the order of steps in the loop. The helper answer_all() takes a callback with the row number, calls it first and then returns the whole article for that row.

For the stop, the example is a request during row 5. Under the present lines nothing ever stops the batch, so that path gives no result to compare. Under the new ones I expect End::stopped, a total of 12, 5 written, none skipped and none failed. The server has been asked for rows 1 to 5 and never for row 6, and files exist for those five rows only. The next ID is 6, both in memory and in the saved file, and the end ID is still 12, because only a batch that ran to its end has spent it.

For the claim, the test takes ID 1 itself and starts the batch with first_is_claimed set to true. If the batch ignored that argument, it would find row 1 taken and skip it, so 12 written and 0 skipped is the telling result. Afterwards every ID from 1 to 12 has to be claimable again, and the test releases each one straight away so that it leaves nothing behind for the next test. A claim the batch forgot to release would show up there.

For settings changed meanwhile, the responder sets another table, another article model and the end ID 20 while row 5 is being written. The other table, other.csv, is never created, so a batch that read LAST_CSV again would fail from row 6 on. Every request has to carry the model that was set at the start. HTML_GEN_END_ID has to read 20 at the end, since it no longer holds the batch's 12. I leave the next ID out of this test, because the contract does not say what it should mean once the table has changed.

The existing test gains three checks. The list to look at must equal the flagged IDs as text, so flagged rows 3 and 7 give "3" and "7". The shown start ID begins as 1, as a dialog would show it, and must end equal to next_id. That form also covers a batch in which nothing is written: it may hand over nothing, or 1, but no other number.

The third check counts requests: one for each article that began and was not skipped, plus one for each retry line expected in the log. With twelve begun and one retry that gives 13. With three begun that all fail twice it gives 3 + 3 = 6, and with twelve begun and one skipped it gives 11. I leave out the mode dies_at_row_6, because requests made after the server has stopped reach nobody and the formula does not describe them.

The file comment has to mention the other tests and say who starts the thread now. The existing comparisons of the tally, the stored range, the progress and the log keep their expectations, and the progress checks only read their list from the new struct. The polling limit becomes run_wait_ms, which is the same 60000 milliseconds. std::function now appears in the file itself, so I include its header.

@@ -2,9 +2,11 @@
  * Runs a batch of twelve articles against a fake model server, once for each way the server can
  * treat it, and compares what is left behind: the tally, the article files, the stored range, the
  * progress reports and the log. Each data row names a server mode and the expected outcome. The
- * test turns the mode into a chat responder, starts the batch on another thread and polls for its
- * end, so that the event loop keeps turning meanwhile. The ID claimed for the skip case has to be
- * taken before the batch starts and released after it ends.
+ * test turns the mode into a chat responder, has BatchScene start the batch on another thread and
+ * polls for its end, so that the event loop keeps turning meanwhile. The ID claimed for the skip
+ * case has to be taken before the batch starts and released after it ends. The other tests run the
+ * same batch against a server that answers every row: one stops it, one hands it a claim, and one
+ * changes the settings under it.
  */
 #include "content_scene.h"
 
@@ -14,6 +16,7 @@
 #include "content/article_claims.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,78 @@
     cuts_off_3_and_7,  // rows 3 and 7 stop mid-sentence, as at the model's token limit
 };
 
+// The row whose article a chat request asks for: 5 for the keyword 箱根5.
+int row_asked(const RecordedRequest& request) {
+    return keyword_in(request).mid(u"箱根"_s.size()).toInt();
+}
+
+QList<int> first_rows(int count) {
+    QList<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids << id;
+    return ids;
+}
+
+// The table of twelve rows with the stored range 1 to 12, and a batch over all of it. The batch's
+// thread fills `progress` and `shown_id`, so a test reads them only once the batch has finished.
+struct BatchScene {
+    // Stores and saves the range as the run button does; whether the settings file was written.
+    bool store_range() {
+        write_bytes(scene.path(u"keywords.csv"_s), numbered_table(rows));
+        SettingsStore& settings = scene.f.settings;
+        settings.set_many(
+            {{"LAST_CSV", "keywords.csv"}, {"HTML_GEN_NEXT_ID", "1"}, {"HTML_GEN_END_ID", "12"}});
+        return !settings.save_config_to_file();
+    }
+    // Has the server answer every row with its article, after calling `meanwhile` with the row: what
+    // a test does there happens in the middle of that article.
+    void answer_all(std::function<void(int row)> meanwhile = {}) {
+        scene.server.set_chat_responder([meanwhile](const RecordedRequest& request) {
+            if (meanwhile)
+                meanwhile(row_asked(request));
+            const QString article = article_for(keyword_in(request));
+            return status_reply(200, FakeLlmServer::chat_reply_body(article.toStdString()));
+        });
+    }
+    void start(bool first_is_claimed = false) {
+        QStringList ids;
+        for (int id : first_rows(rows))
+            ids << QString::number(id);
+        const RunContext context = scene.f.context();
+        const BatchPlan plan{ids, QString(), u"12"_s, u"記事を書いてください。"_s,
+                             article_run_settings(context)};
+        BatchObserver observer;
+        observer.article_started = [this](int number, int total) {
+            if (total == rows)
+                progress << number;
+        };
+        observer.show_next_id = [this](const QString& next_id) { shown_id = next_id; };
+        batch = std::async(std::launch::async, [this, context, plan, observer, first_is_claimed] {
+            return run_article_batch(context, plan, stop, observer, first_is_claimed);
+        });
+    }
+    // Polls with a zero wait because get() on a running batch would block this thread's event loop
+    // until the end.
+    bool finished() const {
+        return batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The rows the server was asked for, in order; a retry lists its row again.
+    QList<int> rows_asked() const {
+        QList<int> asked;
+        for (const RecordedRequest& request : scene.chat_requests())
+            asked << row_asked(request);
+        return asked;
+    }
+
+    ContentSceneOn<RunFixture> scene;
+    BatchStop stop;
+    QList<int> progress;
+    QString shown_id = u"1"_s; // the start ID a dialog shows: 1 until the batch hands it another
+    // The last member, so the first to go: the future of std::async waits in its destructor for the
+    // thread to finish, and the batch uses the members above, also when a failed check returns early.
+    std::future<BatchResult> batch;
+};
+
 } // namespace
 
 class TestArticleBatch : public QObject {
@@ -50,6 +125,85 @@
     // Qt Test calls this after each data row, so a worker still running fails the row that left it
     // and does not go unnoticed into the next.
     void cleanup() { QTRY_COMPARE(workers_running(), 0); }
+
+    // The stop comes while the server has the request for row 5: that article is still finished, and
+    // row 6 is never asked for. The range stays, so that the next click goes on at row 6.
+    void a_stop_lets_the_article_under_way_finish() {
+        BatchScene run;
+        QVERIFY(run.store_range());
+        run.answer_all([&run](int row) {
+            if (row == 5)
+                run.stop.request();
+        });
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), run_wait_ms);
+        const BatchResult result = run.batch.get();
+
+        QCOMPARE(int(result.end), int(BatchResult::End::stopped));
+        QCOMPARE(result.tally.total, rows);
+        QCOMPARE(result.tally.written, 5);
+        QCOMPARE(result.tally.skipped, 0);
+        QCOMPARE(result.tally.failed, 0);
+        QCOMPARE(run.rows_asked(), first_rows(5));
+        QCOMPARE(run.progress, first_rows(5));
+        for (int id = 1; id <= rows; ++id)
+            QCOMPARE(QFile::exists(run.scene.path(u"articles/articles_%1.txt"_s.arg(id))), id <= 5);
+        QCOMPARE(run.shown_id, u"6"_s);
+        QCOMPARE(run.scene.f.settings.text("HTML_GEN_NEXT_ID"), u"6"_s);
+        QCOMPARE(run.scene.stored_text("HTML_GEN_NEXT_ID"), std::string("6"));
+        QCOMPARE(run.scene.f.settings.text("HTML_GEN_END_ID"), u"12"_s);
+        for (const QString& message : run.scene.messages())
+            QVERIFY2(!message.contains(u"連続生成が完了しました"_s), qPrintable(message));
+    }
+
+    // A batch that did not know of the caller's claim would skip row 1 as another run's.
+    void a_claim_of_the_caller_passes_to_the_batch() {
+        BatchScene run;
+        QVERIFY(run.store_range());
+        run.answer_all();
+        QVERIFY(claim_article_id(u"1"_s));
+        run.start(true);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), run_wait_ms);
+        const BatchResult result = run.batch.get();
+
+        QCOMPARE(int(result.end), int(BatchResult::End::completed));
+        QCOMPARE(result.tally.written, rows);
+        QCOMPARE(result.tally.skipped, 0);
+        QCOMPARE(run.rows_asked(), first_rows(rows));
+        // No claim outlives the batch, the caller's included.
+        for (int id = 1; id <= rows; ++id) {
+            QVERIFY2(claim_article_id(QString::number(id)), qPrintable(QString::number(id)));
+            release_article_id(QString::number(id));
+        }
+    }
+
+    // Another table, model and end ID are set while row 5 is being written. The table does not
+    // exist, so a batch that looked at the settings again would fail from row 6 on.
+    void settings_changed_meanwhile_do_not_reach_the_batch() {
+        BatchScene run;
+        QVERIFY(run.store_range());
+        SettingsStore& settings = run.scene.f.settings;
+        const std::string model_key = article_model_key(AiService::LmStudio);
+        const std::string model = settings.text(model_key).toStdString();
+        run.answer_all([&settings, model_key](int row) {
+            if (row != 5)
+                return;
+            settings.set("LAST_CSV", "other.csv");
+            settings.set(model_key, "other-model");
+            settings.set("HTML_GEN_END_ID", "20");
+        });
+        run.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), run_wait_ms);
+        const BatchResult result = run.batch.get();
+
+        QCOMPARE(int(result.end), int(BatchResult::End::completed));
+        QCOMPARE(result.tally.written, rows);
+        QCOMPARE(run.rows_asked(), first_rows(rows));
+        for (const RecordedRequest& request : run.scene.chat_requests())
+            QCOMPARE(nlohmann::json::parse(request.body).at("model").get<std::string>(), model);
+        // The batch clears its own end ID only, not one stored since.
+        QCOMPARE(settings.text("HTML_GEN_END_ID"), u"20"_s);
+    }
 
     void a_batch_of_twelve_data() {
         QTest::addColumn<int>("server");
@@ -141,14 +295,12 @@
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, flagged);
 
-        ContentSceneOn<RunFixture> s;
-        write_bytes(s.path(u"keywords.csv"_s), numbered_table(rows));
+        // Declared before the scene, so that it outlives the batch whose requests it counts.
+        std::atomic<int> chats = 0;
+        BatchScene run;
+        ContentSceneOn<RunFixture>& s = run.scene;
         SettingsStore& settings = s.f.settings;
-        // As the run button stores and saves them.
-        settings.set_many(
-            {{"LAST_CSV", "keywords.csv"}, {"HTML_GEN_NEXT_ID", "1"}, {"HTML_GEN_END_ID", "12"}});
-        QVERIFY(!settings.save_config_to_file());
-        std::atomic<int> chats = 0;
+        QVERIFY(run.store_range());
         const auto gate = std::make_shared<Gate>();
         const auto mode = Server(server);
         s.server.set_chat_responder([&chats, mode, gate](const RecordedRequest& request) {
@@ -175,35 +327,15 @@
         if (!claimed.isEmpty())
             QVERIFY(claim_article_id(claimed));
 
-        QStringList ids;
-        for (int id = 1; id <= rows; ++id)
-            ids << QString::number(id);
-        BatchStop stop;
-        QList<int> progress;
-        BatchObserver observer;
-        observer.article_started = [&progress](int number, int total) {
-            if (total == rows)
-                progress << number;
-        };
-        const RunContext context = s.f.context();
-        // The lambda uses the locals above by reference. The future of std::async waits in its
-        // destructor for the thread to finish, and batch is declared after them, so they outlive
-        // the run even when a failed check returns early.
-        auto batch = std::async(std::launch::async, [&] {
-            const BatchPlan plan{ids, QString(), u"12"_s, u"記事を書いてください。"_s,
-                                 article_run_settings(context)};
-            return run_article_batch(context, plan, stop, observer, false);
-        });
+        run.start();
         // Stopping earlier could cost one of rows 1 to 5 its article. Once the gate is reached
         // these are done, row 6 loses its connection, and rows 7 and 8 find no server.
         if (mode == Server::dies_at_row_6) {
             QTRY_VERIFY_WITH_TIMEOUT(gate->reached(), 20000);
             s.server.stop();
         }
-        // Polls with a zero wait because get() on a running batch would block this thread's event
-        // loop until the end.
-        QTRY_VERIFY_WITH_TIMEOUT(batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 60000);
-        const BatchResult result = batch.get();
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), run_wait_ms);
+        const BatchResult result = run.batch.get();
         if (!claimed.isEmpty())
             release_article_id(claimed);
 
@@ -212,6 +344,10 @@
         QCOMPARE(result.tally.written, written.size());
         QCOMPARE(result.tally.skipped, skipped);
         QCOMPARE(result.tally.failed, failed);
+        QStringList to_look_at;
+        for (int id : flagged)
+            to_look_at << QString::number(id);
+        QCOMPARE(result.tally.to_look_at, to_look_at);
         // A row that failed, was skipped or never began must not leave a file behind.
         for (int id = 1; id <= rows; ++id) {
             const QString file = s.path(u"articles/articles_%1.txt"_s.arg(id));
@@ -224,18 +360,26 @@
         }
         QCOMPARE(settings.text("HTML_GEN_NEXT_ID"), next_id);
         QCOMPARE(s.stored_text("HTML_GEN_NEXT_ID"), next_id.toStdString());
+        // What the dialog shows agrees with what is stored.
+        QCOMPARE(run.shown_id, next_id);
         // Only a batch that ran to its end has spent its end ID; another one resumes the range.
         const std::string end_id = end == int(BatchResult::End::completed) ? "" : "12";
         QCOMPARE(settings.text("HTML_GEN_END_ID").toStdString(), end_id);
         if (end == int(BatchResult::End::completed))
             QCOMPARE(s.stored_text("HTML_GEN_END_ID"), end_id);
         // Every article that began was reported, in order, once, and none after the end.
-        const int began = end == int(BatchResult::End::completed) ? rows : int(progress.size());
-        QCOMPARE(progress.size(), began);
-        // For a stopped batch, began is the length of the list itself, so this loop is what checks
-        // it: 1, 2, 3 and on, with no gap and no repeat.
+        const int began = end == int(BatchResult::End::completed) ? rows : int(run.progress.size());
+        QCOMPARE(run.progress.size(), began);
+        // For a batch that failures ended, began is the length of the list itself, so this loop is
+        // what checks it: 1, 2, 3 and on, with no gap and no repeat.
         for (int i = 0; i < began; ++i)
-            QCOMPARE(progress[i], i + 1);
+            QCOMPARE(run.progress[i], i + 1);
+        // One request for each article that began and was not skipped, and one more for each retry.
+        // Requests made after the server has stopped reach nobody, so that mode is left out.
+        if (mode != Server::dies_at_row_6) {
+            const qsizetype retries = lines.filter(u"🔄"_s).size();
+            QCOMPARE(run.rows_asked().size(), began - skipped + retries);
+        }
 
         // Each written article logged as a single run logs it; the batch's own lines around them.
         QTRY_COMPARE(s.messages().last(), lines.last()); // the batch's last line: every line is in
